The URL fuzz target checks that a parsed URL has a lower-case scheme and no default port, and that its serialised text parses back to itself. It never checks that a different spelling of the same URL gives the same result. A parser that mishandles an upper-case scheme, an upper-case host or a written-out default port could therefore go unnoticed. For each URL that parses, the target should also confirm that an upper-case scheme changes nothing. For http, https, ws, wss and ftp, it should confirm the same for an upper-case host and, where no port is present, an explicit default port.

The closing checks parse the serialised text again and compare the result with the first one, both as text and field by field. That text is already canonical, so this second parse exercises only the canonical spelling. Whether the parser maps another spelling to the same `Url` is left to whatever the fuzzer happens to produce. Even when it produces one, the target has nothing to compare it with. The port check shows the gap clearly: for `http://a:80/` it requires that `port` is not 80, but nothing says that this URL must equal `http://a/`.

The properties themselves are already promised. The `Url` struct documents `scheme` as lower case and `port` as absent when none was given or when it is the scheme's default, and the parser is described as following the WHATWG URL rules. Under those rules the scheme is case-insensitive, and so is the host of http, https, ws, wss and ftp. I can therefore take the canonical text, respell one part of it, and require the same URL back. This needs no second parser in the test.

I considered rebuilding the whole serialisation from the fields and comparing it with `serialize()`. That would copy the serialiser's rules for credentials and paths into the test, and the two copies would have to be kept in step. Working from `text` is smaller, and it targets the parser's normalisation directly. I also do not respell the raw fuzz input, because it may contain characters that the parser strips or repairs, which makes it hard to locate the scheme or host in it. In the canonical text their positions are known.

`is_default_port` can only answer yes or no for a given port, whereas writing a default port out requires its value. I replace it with `default_port`, which returns 80 for http and ws, 443 for https and wss, 21 for ftp, and no value for anything else. The existing check becomes a comparison of `url->port` with that value and accepts exactly the same URLs: a missing port passes, and a port on a scheme without a default passes because the optional it is compared with is empty.

The upper-case scheme applies to any URL, since `text` is already known to start with the scheme and a colon. The host needs more care. For a scheme with a default port I first require `://` after the scheme. The authority ends at the first slash, question mark or hash, and the host starts after the last `@` before that point, or at the start of the authority if there is none. A raw `@` in the path is therefore not mistaken for the end of the credentials. Other schemes keep their host's case, so I leave those hosts alone.

Take `http://a/` as an example. The present lines parse that same text again and stop. The new lines also parse `HTTP://a/`, `http://A/` and `http://a:80/`, and each must give the original fields and the text `http://a/`. For `wss://u@b:8443/@`, the host starts at offset 8 and ends at offset 9, so the respellings are `WSS://u@b:8443/@` and `wss://u@B:8443/@`. No default port is inserted there, because port 8443 is already present.

Each respelling must match in both fields and text. Text alone is too weak: a parser that kept port 80 while its serialiser hid it would still print the right string. The field comparison therefore moves into `same_url`, which both the existing reparse check and the new one use, covering the same nine fields as before. When a respelling fails, the message adds the spelling tried and either the resulting text or the parser's error, so a refusal and a wrong result can be told apart.

The new lines dereference `url->host` for the schemes with a default port. The WHATWG rules do not allow those schemes to lack a host, and the target probably enforces that before this point, but it is worth confirming. Bracketed IPv6 hosts need no special case, because their hexadecimal digits are also case-insensitive. The cost is up to three extra parses per accepted input, which seems fair for checking normalisation on every URL the fuzzer gets accepted. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // The URL parser: a parsed URL serialises to plain ASCII that parses back to the same text, with
-// a canonical scheme and no default port; parsing is a pure function of its input.
+// a canonical scheme and no default port; an upper-case scheme or host, or a default port written
+// out, gives the same URL; parsing is a pure function of its input.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/check.hpp"
@@ -19,9 +21,23 @@
   return true;
 }
 
-bool is_default_port(const std::string& scheme, std::uint16_t port) {
-  return ((scheme == "http" || scheme == "ws") && port == 80) || ((scheme == "https" || scheme == "wss") && port == 443) ||
-         (scheme == "ftp" && port == 21);
+std::optional<std::uint16_t> default_port(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+  if (scheme == "ftp") return std::uint16_t{21};
+  return std::nullopt;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+bool same_url(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.username == b.username &&
+         a.password == b.password && a.opaque_path == b.opaque_path && a.path == b.path && a.query == b.query &&
+         a.fragment == b.fragment;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 
   FW_FUZZ_CHECK(is_scheme(url->scheme), context());
   FW_FUZZ_CHECK(text.starts_with(url->scheme + ":"), context());
-  FW_FUZZ_CHECK(!(url->port && is_default_port(url->scheme, *url->port)), context());
+  const auto usual_port = default_port(url->scheme);
+  FW_FUZZ_CHECK(!url->port || url->port != usual_port, context());
   FW_FUZZ_CHECK(!url->opaque_path || url->path.empty(), context());
   // Everything outside printable ASCII is percent-encoded; only an opaque path keeps spaces.
   for (const char c : text) {
@@ -59,10 +76,26 @@
   const auto again = parse_url(text);
   FW_FUZZ_CHECK(again.has_value(), context() + "\nreparse: " + (again ? "" : again.error()));
   FW_FUZZ_CHECK(again->serialize() == text, context() + "\nreserialised: " + fwfuzz::printable(again->serialize()));
-  FW_FUZZ_CHECK(again->scheme == url->scheme && again->host == url->host && again->port == url->port &&
-                    again->username == url->username && again->password == url->password &&
-                    again->opaque_path == url->opaque_path && again->path == url->path &&
-                    again->query == url->query && again->fragment == url->fragment,
-                context());
+  FW_FUZZ_CHECK(same_url(*again, *url), context());
+
+  // Other spellings of the same URL are normalised away.
+  const auto check_spelling = [&](const std::string& spelling) {
+    const auto other = parse_url(spelling);
+    FW_FUZZ_CHECK(other && same_url(*other, *url) && other->serialize() == text,
+                  context() + "\nrespelled: " + fwfuzz::printable(spelling) +
+                      "\nresult: " + fwfuzz::printable(other ? other->serialize() : other.error()));
+  };
+  check_spelling(upper(url->scheme) + text.substr(url->scheme.size()));
+  if (usual_port) {
+    FW_FUZZ_CHECK(text.starts_with(url->scheme + "://"), context());
+    // The host follows the last "@" of the authority, if there is one; a later "@" is the path's.
+    const std::size_t authority = url->scheme.size() + 3;
+    const std::size_t at = text.rfind('@', text.find_first_of("/?#", authority));
+    const std::size_t host_begin = at == std::string::npos ? authority : at + 1;
+    const std::size_t host_end = host_begin + url->host->size();
+    check_spelling(text.substr(0, host_begin) + upper(*url->host) + text.substr(host_end));
+    if (!url->port)
+      check_spelling(text.substr(0, host_end) + ":" + std::to_string(*usual_port) + text.substr(host_end));
+  }
   return 0;
 }
